The end-to-end tests promise that generated markers are walked in the order they were made, but they check this for one foot at a time. A walk in which one foot runs ahead of the other would still pass. The "Parent Steps" test says every marker stays where it stands, yet it never looks at the positions, and it would pass with no markers at all. Please make the tests pin the walking order across both feet, in the rig walk and in the recorded group walk at half and full "Walk". Also check that marker positions survive "Parent Steps", and that playing the same frames again repeats the rig walk.

The helper `planted_on` takes one foot, evaluates frames 0 to `frames`, and notes the index of a marker whenever that foot comes within 1e-9 of it and the index differs from the last one noted. It answers which markers a foot uses and in what sequence. It says nothing about when this happens relative to the other foot, because the frame number is dropped and the other foot is watched in a separate run.

That matters for `GeneratedMarkersAreWalkedInTheOrderMade`. Its checks expect 0, 2, 4, 6, 8 for `part[2]` and 1, 3, 5, 7, 9 for `part[1]`. Suppose the right foot reached marker 0 at frame 0 and marker 2 at frame 12, while the left foot reached marker 1 only at frame 24. The present helper would give the right foot a list starting 0, 2 and the left foot one starting 1, so both comparisons could hold. Watched together, the same arrivals read 0, 2, 1, which is plainly not the order made.

So I want one function that watches several feet through a single run and returns one merged list. I call it `walked_order`. For each foot it remembers the marker it arrived on last, starting at -1, and it appends an index when a foot is within the tolerance of a marker other than its own last one. The memory has to be per foot. If I kept comparing with `out.back()`, the end of the shared list would often belong to the other foot, and a foot standing still would be noted again on each frame after its partner landed.

With a single foot, the new function does what the present loop does: the last index noted for that foot is then also the last element of the list, and -1 plays the part of the empty list. That lets `planted_on` keep its signature and become a call to `walked_order` with one foot, so there is a single copy of the tolerance and of the arrival rule. The existing per-foot checks stay as they are, since they still state which foot belongs on which markers, something a merged list of indices cannot show.

An alternative is to return the arrival frame with each index and compare frames between the feet. I decide against it because exact frames depend on step timing, which is not what these tests are about, and each caller would then have to do the merging. A plain list of indices can be compared with a literal and reads well when it fails.

Two feet can arrive in the same frame, most likely at frame 0 if both start on their markers. The function then lists them in the order in which the caller names the feet. I therefore pass the right foot first, since the per-foot checks place it on marker 0. The consequence is that two feet landing in the same frame later on would also be accepted if their indices come out in order. The merged list proves that no marker is reached before an earlier one, not that each landing has a frame of its own.

For the rig tests I wrap this as `feet_order`, which always passes `part[2]` and then `part[1]`. The first test then expects 0 through 9 over 120 frames, matching the ten markers it already asserts. In the recorded group test the per-foot checks cover 0, 2, 4, 6 and 1, 3, 5 within 72 frames, so the merged expectation is 0 through 6.

The recorded test makes its present foot checks with the slider at whatever value the last `play` call left. I set it explicitly to 0.5 and 1.0 for the merged check. The feet already stand on the markers at the current setting, so full "Walk" should put them there too, and it is the setting at which the recorded walk counts in full. I leave 0 out, because there the group plays its own animation and these lines promise nothing about the feet.

`ParentStepsLeavesTheWalkAsItWas` has two gaps of its own. If "Generate" produced nothing, `markers` would be empty, `host.children(footsteps)` would equal it, `chain(footsteps)` would equal it, and the tracks of a character that never walks would agree. Asserting eight markers for a "Step Amount" of 6 stops that. The count is probably always the amount plus two, which fits the ten markers in the other test, but it still has to be checked when the tests are built and run.

The second gap is position. The comment says that every marker stays where it stands, but only the parenting, the order and the walk are compared. If a marker that no foot reaches within 100 frames moved by 0.2, the present checks would accept it. With `places` read before and after each toggle and compared at 1e-9, the failure names that marker's index. I use the keyed world position at frame 0, the same reading the arrival rule uses, because a local position is expected to change when the parent changes.

That test also rests on an assumption it never states: playing frames 0 to 100 a second time gives the same walk even if nothing was touched. If an instance carried something over from one run to the next, the failure would be blamed on "Parent Steps". A separate case that only plays again, and compares the track, the order and the marker positions, keeps the two causes apart. I expect it to pass, because the existing comparison already demands equal runs with the toggles in between.

For the repeated and toggled runs I compare `feet_order` with the first result instead of a literal, and assert only that this first result is not empty. How many of the eight markers are reached in 100 frames depends on timing, and the order itself is already pinned in the first test. No new header is needed, since everything here uses `std::vector` and host calls that these tests already make.

@@ -29,18 +29,30 @@
 
   EffectData *record() { return static_cast<EffectData *>(host.type_data(inst)); }
 
+  // Marker indices (creation order) in the order the feet arrive on them, all
+  // feet watched through one run of the frames.  A foot that stays on its
+  // marker adds nothing; feet arriving in the same frame come as given.
+  std::vector<int> walked_order(const std::vector<kvh::Obj> &feet,
+                                const std::vector<kvh::Obj> &markers, int frames) {
+    std::vector<int> out;
+    std::vector<int> last(feet.size(), -1);  // the marker each foot arrived on last
+    for (int f = 0; f <= frames; ++f) {
+      host.evaluate(f);
+      for (size_t n = 0; n < feet.size(); ++n)
+        for (size_t i = 0; i < markers.size(); ++i)
+          if (distance(host.world_position(feet[n]), host.keyed_world_position(markers[i], 0)) < 1e-9 &&
+              last[n] != static_cast<int>(i)) {
+            last[n] = static_cast<int>(i);
+            out.push_back(last[n]);
+          }
+    }
+    return out;
+  }
+
   // Marker indices (creation order) that a foot stands on, frame by frame,
   // each listed once when the foot arrives.
   std::vector<int> planted_on(kvh::Obj foot, const std::vector<kvh::Obj> &markers, int frames) {
-    std::vector<int> out;
-    for (int f = 0; f <= frames; ++f) {
-      host.evaluate(f);
-      for (size_t i = 0; i < markers.size(); ++i)
-        if (distance(host.world_position(foot), host.keyed_world_position(markers[i], 0)) < 1e-9 &&
-            (out.empty() || out.back() != static_cast<int>(i)))
-          out.push_back(static_cast<int>(i));
-    }
-    return out;
+    return walked_order({foot}, markers, frames);
   }
 };
 
@@ -76,6 +88,22 @@
     host.set_control_int(rig("Direction"), 0);
   }
 
+  // Both feet together, the right one (on marker 0) first.
+  std::vector<int> feet_order(const std::vector<kvh::Obj> &markers, int frames) {
+    return walked_order({part[2], part[1]}, markers, frames);
+  }
+
+  // Where the markers stand in the world.
+  std::vector<kvh::Vec3> places(const std::vector<kvh::Obj> &markers) const {
+    std::vector<kvh::Vec3> out;
+    for (kvh::Obj m : markers) out.push_back(host.keyed_world_position(m, 0));
+    return out;
+  }
+  static void expect_same_places(const std::vector<kvh::Vec3> &a, const std::vector<kvh::Vec3> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(distance(a[i], b[i]), 1e-9) << "marker " << i;
+  }
+
   struct Track {
     std::vector<kvh::Vec3> master, left, right;
   };
@@ -110,9 +138,27 @@
   ASSERT_EQ(markers.size(), 10u);
   EXPECT_EQ(planted_on(part[2], markers, 120), (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_EQ(planted_on(part[1], markers, 120), (std::vector<int>{1, 3, 5, 7, 9}));
+  // Watched together, neither foot runs ahead of the other.
+  EXPECT_EQ(feet_order(markers, 120), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Track t = play(120);
   for (size_t f = 1; f < t.master.size(); ++f) EXPECT_GE(t.master[f][2], t.master[f - 1][2] - 1e-12) << f;
   EXPECT_GT(t.master.back()[2], 5.5);
+}
+
+// Going back to the first frame and playing on repeats the walk: the same
+// poses over the same markers, which stay where they are.
+TEST_F(RigToolsEndToEndTest, PlayingAgainRepeatsTheWalk) {
+  host.set_control_int(rig("Step Amount"), 6);
+  host.press("Ambler", "Generate");
+  std::vector<kvh::Obj> markers = chain(footsteps);
+  ASSERT_EQ(markers.size(), 8u);
+  std::vector<kvh::Vec3> laid = places(markers);
+  std::vector<int> order = feet_order(markers, 100);
+  ASSERT_FALSE(order.empty());
+  Track first = play(100);
+  expect_same(play(100), first);
+  EXPECT_EQ(feet_order(markers, 100), order);
+  expect_same_places(places(markers), laid);
 }
 
 // Unchaining and chaining again keeps every marker where it stands and in its
@@ -121,12 +167,20 @@
   host.set_control_int(rig("Step Amount"), 6);
   host.press("Ambler", "Generate");
   std::vector<kvh::Obj> markers = chain(footsteps);
+  ASSERT_EQ(markers.size(), 8u);
+  std::vector<kvh::Vec3> laid = places(markers);
+  std::vector<int> order = feet_order(markers, 100);
+  ASSERT_FALSE(order.empty());
   Track chained = play(100);
   host.set_control_int(rig("Parent Steps"), 0);
   EXPECT_EQ(host.children(footsteps), markers);
+  expect_same_places(places(markers), laid);
+  EXPECT_EQ(feet_order(markers, 100), order);
   expect_same(play(100), chained);
   host.set_control_int(rig("Parent Steps"), 1);
   EXPECT_EQ(chain(footsteps), markers);
+  expect_same_places(places(markers), laid);
+  EXPECT_EQ(feet_order(markers, 100), order);
   expect_same(play(100), chained);
 }
 
@@ -206,4 +260,10 @@
   // The feet stand on the generated markers in turn.
   EXPECT_EQ(planted_on(rf, markers, 72), (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(planted_on(lf, markers, 72), (std::vector<int>{1, 3, 5}));
-}
+  // Together they take them in the order made, at half and at full "Walk".
+  for (double walk : {0.5, 1.0}) {
+    SCOPED_TRACE(walk);
+    host.set_static(slider, 2, walk);
+    EXPECT_EQ(walked_order({rf, lf}, markers, 72), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
